Some load dialog tests can pass without the step they describe taking place. If Browse stops opening a file dialog, or loading part.nc again does nothing, the parameter file's cancel check still passes. The tests should fail when an expected dialog never comes up or a second load gives no new page. Cancelling the picker should be checked for the tool table as well, and clearing the parameter file should be covered, including its effect on the moves. In the screenshot test, one missing control should not stop the remaining controls from being checked or leave the dialog showing.

The weakness is that many of these checks sit inside callbacks queued with app.dialogs.loadDialog. A callback runs only when its dialog comes up. If it never does, its expectations are not evaluated, and an expectation that is not evaluated cannot fail. Whether the test notices then depends on what it checks after the load.

The clearest case is the end of the parameter file test. It queues part.nc, a load dialog callback that clicks Browse, and a cancel, then sends KERFO_ID_LOAD_NC. Afterwards it only checks that part_kerfo.cfg still equals saved. A command that does nothing at all satisfies that check, because nothing touches the settings file.

The same block has a second hole. Suppose the load dialog does come up but Browse has stopped opening its file dialog. The field still shows "machine/mill.var", since nobody changed it, and the settings file is still the same. The queued cancel simply stays in the queue. The present lines cannot tell a cancelled picker from a picker that never opened.

The relative arc test has a milder form of this. The callback checks that the box starts checked, and it unchecks the box only when r.relative is false. For a row that leaves the box alone, the rest of the test probably sees the same result whether or not the dialog appears, so the check of the default could go missing silently.

DialogAnswers already offers what is needed to detect this: pending() gives the number of answers not taken, and shown holds an entry for each dialog that came up. I put both into a small helper, ExpectDialogs, which takes the expected total. Checking pending() alone would catch an unused answer, but the total also states how many dialogs the step involves, and printing shown tells the reader which ones came up. The fixture might already complain about leftover answers when it is destroyed, which I still have to check; an explicit check at the step is clearer either way.

For loading the file again I want one helper, LoadAgain, instead of repeating the queueing. The order matters: the file dialog that picks part.nc comes first, then the load dialog, then any picker opened from inside it. The helper queues the answers in that order and expects two dialogs plus the cancelled pickers on top of those already shown. It also carries over the condition the tool table test has today, that the current page is a different one and has a program, so the parameter file test gains that condition too.

LoadAgain returns null after recording a failure, and each caller asserts on the result before reading page->program. A gtest ASSERT cannot be used in a function that returns a pointer, so an EXPECT with a null return is the natural form. The callback receives the KerfoLoadNCInfoClass pointer directly, which removes the cast and the assertion from every caller, and it is not called when the dialog is of another type, because LoadDialogOf has already recorded that failure.

Take the broken Browse button as an example. Under the present lines, the parameter file check sees "machine/mill.var" in the field and identical settings text, and both expectations pass. Under the new lines, two dialogs have been shown by the first start, so LoadAgain with one cancelled picker expects five. Only four come up and one answer is still pending, so both expectations in ExpectDialogs fail.

Cancelling should also be judged by what the program does, not only by the text in the field. After the cancelled picker, the first move of line 2 must still end at x 25.4 and y 12.7, which are the 1 inch and 0.5 inch offsets in millimetres. This shows that the second page really ran with the saved parameter file.

Clearing the parameter file deserves the treatment the tool table already gets. The dialog must show the saved name and an enabled Clear button. After the click the field is empty and the button is disabled. Without the file, G55 has no offset from G54, so the same move must end at 0, 0 instead of 25.4, 12.7. I also check that "mill.var" no longer occurs in the settings file, which avoids tying the test to how an empty value is spelled there.

In the tool table test I add the cancel step before the existing Clear step, so the saved table is still in force when the picker is cancelled. The compensated cut must stay at y 3.175, and the settings file must still hold the ToolTable entry. I look for that entry and do not compare the whole file, because the entry is what the cancel must not disturb. The Clear step then keeps its expectations: the field empties, the button is disabled, and the cut moves to y 1.25.

The screenshot test has a related problem in its loop over control ids. ASSERT_TRUE(control) returns from the callback on the first missing control, so the controls after it are not checked and dialog->Hide() is skipped. If KERFO_ID_UNITS were missing, for instance, the report would name that id alone, even if a later control had lost its tool tip, and the dialog would still be showing when the callback returns.

Turning that assertion into an expectation followed by continue keeps the failure and still avoids dereferencing a null pointer. The remaining ids are examined and Hide() is always reached from the loop. A guard object that hides the dialog on every exit would solve only half of this, since the later controls would still go unchecked. I add ExpectDialogs here as well, because the picture and the tool tip checks exist only inside the callback.

No existing expectation is given up. The page comparison from the tool table test moves into LoadAgain, and the assertion in the screenshot loop still fails the test. Since LoadAgain takes a std::function, I include the functional header directly. The comment at the top should also mention that a cancelled picker keeps the setting, because the tests now cover that for both files.

@@ -1,6 +1,7 @@
 // The NC-file load set-up dialog through its real widgets: the units it offers first
 // (the settings file's, else the program's first G20/G21), the LinuxCNC tool table and
-// parameter file chosen with its file pickers and cleared again, their machine units,
+// parameter file chosen with its file pickers, kept when a picker is cancelled and
+// cleared again, their machine units,
 // what is written to the page's settings file, and a picture of it.
 #include "app/core/control_ids.h"
 #include "app_test_util.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -28,6 +30,33 @@
   auto *load = dynamic_cast<KerfoLoadNCInfoClass *>(dialog);
   EXPECT_TRUE(load) << "not the load dialog";
   return load;
+}
+
+// Every queued answer was taken and `count` dialogs came up so far: the checks inside the
+// answers have run.
+void ExpectDialogs(const AppFixture &app, size_t count) {
+  EXPECT_EQ(app.dialogs.pending(), 0u) << "an expected dialog never came up";
+  EXPECT_EQ(app.dialogs.shown.size(), count) << testing::PrintToString(app.dialogs.shown);
+}
+
+// Loads part.nc once more with the load command. `edit` works the load dialog and opens
+// `cancelledPickers` file dialogs from it, each of them cancelled. The new page, or null
+// (and a failure) when none was loaded.
+KerfoSimulationClass *LoadAgain(AppFixture &app, size_t cancelledPickers,
+                                const std::function<void(KerfoLoadNCInfoClass *)> &edit) {
+  const KerfoSimulationClass *before = app.frame->CurrentPage;
+  const size_t count = app.dialogs.shown.size() + 2 + cancelledPickers;
+  app.dialogs.file(app.dir.file("part.nc"));
+  app.dialogs.loadDialog([edit](wxDialog *dialog) {
+    if (KerfoLoadNCInfoClass *load = LoadDialogOf(dialog)) edit(load);
+  });
+  for (size_t i = 0; i < cancelledPickers; ++i) app.dialogs.cancel();
+  app.command(KERFO_ID_LOAD_NC);
+  ExpectDialogs(app, count);
+  KerfoSimulationClass *page = app.frame->CurrentPage;
+  const bool loaded = page && page != before && page->program;
+  EXPECT_TRUE(loaded) << "no new page\n" << app.log();
+  return loaded ? page : nullptr;
 }
 
 std::string Shown(wxComboBox *combo) { return KerfoFromWx(combo->GetValue()); }
@@ -132,6 +161,7 @@
       if (!r.relative) Check(load->relativeArcs(), false);
     });
     app.start({"part.nc"});
+    ExpectDialogs(app, 1);
     KerfoSimulationClass *page = app.frame->CurrentPage;
     ASSERT_TRUE(page && page->program) << app.log();
     const auto &moves = page->program->moves;
@@ -204,22 +234,31 @@
   EXPECT_NE(saved.find("ToolTable\t\"tools.tbl\"\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("MachineUnits\t\"In\"\n"), std::string::npos) << saved;
 
-  // Loaded again, the dialog shows the saved table; Clear runs the program without it:
-  // tool 3 then cuts with the default tool's 2.5 mm.
-  app.dialogs.file(app.dir.file("part.nc"));
-  app.dialogs.loadDialog([](wxDialog *dialog) {
-    KerfoLoadNCInfoClass *load = LoadDialogOf(dialog);
-    ASSERT_TRUE(load);
+  // Loaded again, the dialog shows the saved table; a file dialog cancelled keeps it.
+  page = LoadAgain(app, 1, [](KerfoLoadNCInfoClass *load) {
     EXPECT_EQ(Shown(load->toolTable()), "tools.tbl");
     EXPECT_EQ(Shown(load->machineUnits()), "In");
-    Click(dialog->FindWindow(KERFO_ID_TOOL_TABLE_CLEAR));
+    Click(load->FindWindow(KERFO_ID_TOOL_TABLE_BROWSE));
+    EXPECT_EQ(Shown(load->toolTable()), "tools.tbl");
+    EXPECT_TRUE(load->FindWindow(KERFO_ID_TOOL_TABLE_CLEAR)->IsEnabled());
+  });
+  ASSERT_TRUE(page);
+  cut = MoveOfLine(*page->program, 6);
+  ASSERT_TRUE(cut);
+  EXPECT_NEAR(cut->end.y, 3.175, 1e-9) << "still the table's tool";
+  EXPECT_NE(ReadFile(app.dir.file("part_kerfo.cfg")).find("ToolTable\t\"tools.tbl\"\n"), std::string::npos);
+
+  // Clear runs the program without the table: tool 3 then cuts with the default tool's
+  // 2.5 mm.
+  page = LoadAgain(app, 0, [](KerfoLoadNCInfoClass *load) {
+    EXPECT_EQ(Shown(load->toolTable()), "tools.tbl");
+    EXPECT_EQ(Shown(load->machineUnits()), "In");
+    Click(load->FindWindow(KERFO_ID_TOOL_TABLE_CLEAR));
     EXPECT_EQ(Shown(load->toolTable()), "");
-    EXPECT_FALSE(dialog->FindWindow(KERFO_ID_TOOL_TABLE_CLEAR)->IsEnabled());
-  });
-  app.command(KERFO_ID_LOAD_NC);
-  KerfoSimulationClass *again = app.frame->CurrentPage;
-  ASSERT_TRUE(again && again != page && again->program);
-  cut = MoveOfLine(*again->program, 6);
+    EXPECT_FALSE(load->FindWindow(KERFO_ID_TOOL_TABLE_CLEAR)->IsEnabled());
+  });
+  ASSERT_TRUE(page);
+  cut = MoveOfLine(*page->program, 6);
   ASSERT_TRUE(cut);
   EXPECT_NEAR(cut->end.y, 1.25, 1e-9);
   EXPECT_NE(ReadFile(app.dir.file("part_kerfo.cfg")).find("ToolTable\t\"\"\n"), std::string::npos);
@@ -250,17 +289,33 @@
   const std::string saved = ReadFile(app.dir.file("part_kerfo.cfg"));
   EXPECT_NE(saved.find("ParamFile\t\"machine/mill.var\"\n"), std::string::npos) << saved;
 
-  // A file dialog cancelled changes nothing.
-  app.dialogs.file(app.dir.file("part.nc"));
-  app.dialogs.loadDialog([](wxDialog *dialog) {
-    KerfoLoadNCInfoClass *load = LoadDialogOf(dialog);
-    ASSERT_TRUE(load);
-    Click(dialog->FindWindow(KERFO_ID_PARAM_FILE_BROWSE));
+  // A file dialog cancelled changes nothing: the new page runs with the same offsets.
+  page = LoadAgain(app, 1, [](KerfoLoadNCInfoClass *load) {
+    Click(load->FindWindow(KERFO_ID_PARAM_FILE_BROWSE));
     EXPECT_EQ(Shown(load->parameterFile()), "machine/mill.var");
   });
-  app.dialogs.cancel();
-  app.command(KERFO_ID_LOAD_NC);
+  ASSERT_TRUE(page);
+  first = MoveOfLine(*page->program, 2);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->end.x, 25.4, 1e-9);
+  EXPECT_NEAR(first->end.y, 12.7, 1e-9);
   EXPECT_EQ(ReadFile(app.dir.file("part_kerfo.cfg")), saved);
+
+  // Clear runs the program without the file: G55 then lies where G54 does.
+  page = LoadAgain(app, 0, [](KerfoLoadNCInfoClass *load) {
+    EXPECT_EQ(Shown(load->parameterFile()), "machine/mill.var");
+    EXPECT_TRUE(load->FindWindow(KERFO_ID_PARAM_FILE_CLEAR)->IsEnabled());
+    Click(load->FindWindow(KERFO_ID_PARAM_FILE_CLEAR));
+    EXPECT_EQ(Shown(load->parameterFile()), "");
+    EXPECT_FALSE(load->FindWindow(KERFO_ID_PARAM_FILE_CLEAR)->IsEnabled());
+  });
+  ASSERT_TRUE(page);
+  first = MoveOfLine(*page->program, 2);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->end.x, 0, 1e-9);
+  EXPECT_NEAR(first->end.y, 0, 1e-9);
+  const std::string cleared = ReadFile(app.dir.file("part_kerfo.cfg"));
+  EXPECT_EQ(cleared.find("mill.var"), std::string::npos) << cleared;
 }
 
 // Pictures in <build>/app_screenshots: the machine files set, and none set with the
@@ -291,12 +346,14 @@
                      KERFO_ID_TOOL_TABLE_BROWSE, KERFO_ID_TOOL_TABLE_CLEAR, KERFO_ID_PARAM_FILE,
                      KERFO_ID_PARAM_FILE_BROWSE, KERFO_ID_PARAM_FILE_CLEAR, KERFO_ID_MACHINE_UNITS}) {
         wxWindow *control = dialog->FindWindow(id);
-        ASSERT_TRUE(control) << id;
+        EXPECT_TRUE(control) << id;
+        if (!control) continue; // the others are still checked, and the dialog hidden
         EXPECT_TRUE(control->GetToolTip()) << id;
       }
       dialog->Hide();
     });
     app.start({"part.nc"});
+    ExpectDialogs(app, 1);
     ASSERT_TRUE(app.frame && app.frame->CurrentPage);
   }
 }
